When a module's defaults file is a symbolic link, for instance into a folder of managed settings, saving a value replaces the link with a plain file and the linked file goes stale. Saving should update the existing file behind the link and keep the link.

Store::write passes mPath straight to writeFileAtomically. That function writes a temporary file in the folder of the path it is given and renames it over that path. A rename acts on the directory entry, so when mPath is a symbolic link, the link itself is replaced. Reading goes through the link without trouble, so the store looks healthy until the first set or remove. After that, the linked file no longer receives any changes.

Take m.json as a link to dotfiles/m.json, which holds "look" as "old", and a call that sets "look" to "fresh". At present m.json becomes a regular file with "fresh", while dotfiles/m.json still says "old". With the link resolved first, dotfiles/m.json holds "fresh" and m.json is still a link to it. If m.json is a regular file, the path handed to writeFileAtomically is mPath, exactly as now.

I resolve the path only at the point of writing and leave mPath alone. Resolving it once in the constructor would change what path() returns, and it would miss a link that is created or redirected later. lockPath also keeps deriving the lock name from the path the store was given, so processes that open the same link still share one lock. Writing into the linked file in place would keep the link too, but a reader could then see half a file. std::filesystem::canonical follows a chain of links to its end, which read_symlink alone does not do.

A link whose file is missing cannot be resolved by canonical. In that case I fall back to the given path, so the write replaces the link as it does today and does not start to fail. One consequence is that the temporary file now goes into the linked file's folder, so a write fails if that folder is not writable. A test should set a key through a link, then check that the link is still there and that the file behind it has the new value. A second test should cover the dangling link.

@@ -48,6 +48,18 @@
 
 std::filesystem::path lockPath(const std::filesystem::path& path) {
   return path.string() + ".lock";
+}
+
+// The path a write has to replace. A rename over a symbolic link would put a plain file where the
+// link stood and leave the file behind it stale, so a link gives the file it leads to, through
+// further links too. Any other path is given back as it is.
+std::filesystem::path writeTarget(const std::filesystem::path& path) {
+  std::error_code failure;
+  if (!std::filesystem::is_symlink(path, failure)) return path;
+  const std::filesystem::path target = std::filesystem::canonical(path, failure);
+  // A link to a missing file cannot be resolved; the write then replaces the link itself.
+  if (failure) return path;
+  return target;
 }
 
 // Missing and Failed must stay apart: a missing file counts as an empty object that a write may
@@ -275,7 +287,10 @@
   // With the replace handler, bytes that are not valid UTF-8 are written as U+FFFD; the default
   // handler would throw.
   const std::string text = content->dump(2, ' ', false, json::Value::error_handler_t::replace) + "\n";
-  if (!writeFileAtomically(mPath, text)) return false;
+  // Resolved at each write and not kept, so that a link made or redirected meanwhile is followed.
+  // The temporary file goes to the folder of the target, where the rename stays atomic.
+  const std::filesystem::path target = writeTarget(mPath);
+  if (!writeFileAtomically(target, text)) return false;
   // Only reached once the file is replaced. On the earlier returns the held copy keeps its own
   // change but not what others wrote.
   mContent = std::move(*content);
